Boxes with a character filter check only typed keys. Text pasted with the keyboard shortcut or from the context menu goes in unchecked, so letters reach digit and amount boxes and "1.234,56" keeps its thousands point.

Pasted text should obey the same rules as typing. An amount should be read as a Spanish number and entered without thousands points, with a decimal comma. A digit or amount box should refuse, with a beep, a paste that does not fit. List boxes should refuse pastes too. In free text boxes, inner line breaks and tabs should become spaces and final line breaks should be dropped. Pasting must remain undoable.

The character filter runs from one place, the KeyPress branch of eventFilter, which calls teclaPulsada. That function asks CodigoCaracterTecla for a character code and returns false when the code is negative. Ctrl+V carries the Control modifier and gives -1, so the event goes on to the QLineEdit, which inserts the clipboard as it is. The Paste entry of the context menu never produces a key press for the box at all. In both cases the rules that hold for typing are simply not consulted.

The consequence depends on the box. With SoloDigitos installed, a paste of "abc" leaves letters in a field that should hold digits. In an amount box, "1.234,56" arrives with its thousands point, although typing never leaves a point there because "." is turned into a comma. A box whose format starts with "L" should take its value from a list and swallow every key, yet a paste can still write to it.

The obvious remedy is to run every pasted character through the existing filter, and for digits that is right. For amounts it is wrong if done naively. Feeding "1.234,56" key by key turns the point into the decimal comma, and the real comma is then one too many. The box would hold an amount near 1,23 instead of 1234,56, which is worse than the present result because it looks valid.

So I read an amount as a whole first, with LeerNumeroEs, which FormatoEs.h describes as the reader for typed, pasted and imported numbers. Once the text is known to be a number, teclasDeImporte rewrites it as the keys that would type it. If there is a comma, the points are thousands points and can go. Without a comma, I replace the points with commas and compare the two readings. "24.5" reads the same as "24,5", so its point is decimal. "1.234" reads as 1234, while "1,234" is a little over one, so its point is a thousands point and is removed.

That comparison also settles "0.00". A test that only removed the point and compared values would find 0 in both cases and produce "000". Trying the comma first gives "0,00", which is what the user copied. An amount that begins with a comma gets a leading zero, because the filters treat a comma in first position specially: TeclaImporte writes "0," and zeros by itself, and TeclaDecimal does not allow it there.

The minus sign needs care. TeclaImporte does not write "-"; it adds the sign to the text or takes it away, and it sets the code to 0. I therefore send the minus after the digits, so that the sign is applied to a text that already holds them. "-12,5" becomes the keys "12,5-" and ends as "-12,5" in an empty box. If the box keeps a minus outside the selection, a second one would silently make the amount positive, so that paste is refused.

For digit and amount boxes I want a paste to go in whole or not at all. Dropping the characters that do not fit would turn "12,50" into 1250 in a digit box without any warning. When the filter swallows a character and leaves the text unchanged, the paste stops, the box stays as it was and Pitido sounds. Spaces are the exception: they are skipped, so a grouped number such as "12 345" gives 12345. The same rule refuses a paste of ordinary text into an "L" box, since its filter lets nothing through.

Length follows the same idea. QLineEdit cuts an insertion that exceeds maxLength, which is tolerable for a note but not for a number, because a shortened amount is a different amount. A numeric paste that does not fit is refused, including the case where the sign alone makes it too long. A free text paste is still cut at the limit, as the box does today. For amounts I also check that the final text reads as a number, which catches digits pasted in front of an existing minus.

Control characters cannot go to the filters unchanged, because 8, 13 and 27 mean Backspace, Intro and Esc there, and SoloDigitos lets Backspace and Esc pass. Anything below a space is therefore treated as a space. Line breaks at the end are dropped, since a cell copied from a spreadsheet usually brings one. In a free text box, "a", a line break and "b" become "a b"; this is a change from the raw paste, and it matches what somebody could type.

The filters work on a CajaTexto copy, so I take the selection out of that copy and put the cursor where the selection started. The box itself is not touched until the whole paste is accepted. Then I select everything and call insert with the finished text. I avoid setText here because, as the comment in teclaPulsada says, it clears the undo history. It also would not emit textEdited, which an ordinary paste does emit, and some window may depend on that signal.

To share the rules, the switch over tecla moves out of teclaPulsada into aplicarFiltro, and both typing and pasting call it. The calls and their arguments are the same, so typing gives the same results as before. The paste shortcut is recognised with QKeySequence::Paste after the navigation and calculator steps. Ctrl+Shift+Insert also matches Paste under X11, but there it means the mouse selection, so I keep that meaning by choosing the clipboard mode.

The menu is less tidy. QLineEdit::paste is not virtual, so an event filter cannot override it. I build the standard menu, find the Paste action by Qt's own translated text, disconnect it from the box and connect it to pegar. Matching on text is somewhat fragile, but the alternative is to rebuild the whole menu by hand. I do this only for an enabled, writable box with a character filter and the default menu policy; any other box keeps its own handling. Read-only boxes must be excluded explicitly, because insert writes to them regardless.

I also consider a QValidator, which would see every kind of insertion. It would run on setText too, and could alter or mark as invalid the values that windows load into their boxes. Filtering from textEdited would let other listeners see the unfiltered text first. Acting at the moment of the paste avoids both problems. Dropped text and the middle mouse button are separate routes, and I leave them as they are.

The tests should set the clipboard and send the paste key. In an empty amount box with tag "D1202", "1.234,56" should give "1234,56", "24.5" should give "24,5", and "abc" should leave the box unchanged with one beep. In a digit box, "12 345" should give "12345" and "12,50" should be refused. It is also worth checking a paste over a full selection, a number longer than maxLength, undo after a paste, and a box without a character filter, which should paste exactly as today.

@@ -3,12 +3,18 @@
  * only set options on the single FiltroCampo that each box owns, and its event filter reads them
  * when a key or the focus arrives. A key goes through navigation, then the calculator, then the
  * character filter, and stops at the first step that consumes it. CalculadoraCampo exchanges its
- * value with the calculator through the shared RetornoDialogo.
+ * value with the calculator through the shared RetornoDialogo. Text pasted with the keyboard or
+ * from the context menu goes through the same character filter as the typed keys.
  */
 #include "core/ui/FiltrosCampo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +41,33 @@
 // A box holds one of these at a time, so the last character filter installed replaces the previous
 // one.
 enum class FiltroTecla { Ninguno, Control, SoloDigitos, Importe, Decimal };
+
+// Gives the keys that would type a pasted amount: no thousands points, a decimal comma and the
+// minus at the end, because TeclaImporte puts the sign in front itself. Empty if the text does not
+// read as a number.
+QString teclasDeImporte(const QString &texto)
+{
+    const auto valor = LeerNumeroEs(texto);
+    if (!valor)
+        return QString();
+    QString t = texto.trimmed();
+    if (!t.contains(QLatin1Char(','))) {
+        // The point is a decimal one if the number reads the same with a comma: "24.5" does,
+        // "1.234" does not.
+        const QString conComa = QString(t).replace(QLatin1Char('.'), QLatin1Char(','));
+        if (LeerNumeroEs(conComa) == valor)
+            t = conComa;
+    }
+    t.remove(QLatin1Char('.'));
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    if (negativo || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    if (t.startsWith(QLatin1Char(',')))
+        t.prepend(QLatin1Char('0'));
+    if (negativo)
+        t.append(QLatin1Char('-'));
+    return t;
+}
 
 class FiltroCampo final : public QObject
 {
@@ -72,6 +105,8 @@
             return false;
         if (e->type() == QEvent::KeyPress)
             return teclaPulsada(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::ContextMenu)
+            return menuContextual(static_cast<QContextMenuEvent *>(e));
         if (e->type() == QEvent::FocusIn)
             focoRecibido();
         return false;
@@ -110,6 +145,12 @@
         }
         if (tecla == FiltroTecla::Ninguno || !linea)
             return false;
+        if (e->matches(QKeySequence::Paste) && !linea->isReadOnly()) {
+            // Under X11, Ctrl+Shift+Insert pastes the mouse selection.
+            const bool raton = e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ControlModifier);
+            return pegar(linea, QGuiApplication::clipboard()->text(raton ? QClipboard::Selection
+                                                                         : QClipboard::Clipboard));
+        }
         const int original = CodigoCaracterTecla(e);
         if (original < 0)
             return false;
@@ -118,6 +159,43 @@
         // each key press, so a later change to the property takes effect.
         CajaTexto c{linea->text(), linea->cursorPosition(), linea->property(kPropiedadTag).toString()};
         const QString antes = c.texto;
+        aplicarFiltro(c, codigo);
+        // Written back only if changed, because setText moves the cursor to the end and clears the
+        // undo history.
+        if (c.texto != antes)
+            linea->setText(c.texto);
+        if (c.texto != antes || c.cursor != linea->cursorPosition())
+            linea->setCursorPosition(c.cursor);
+        // With the code untouched, the box handles the key itself, including selection and undo.
+        if (codigo == original)
+            return false;
+        // A code of 0 swallows the key; any other replaces it. If a filter turned '.' (46) into
+        // ',' (44), the comma would be inserted here and the original key consumed.
+        if (codigo != 0)
+            linea->insert(QString(QChar(codigo)));
+        return true;
+    }
+
+    void focoRecibido()
+    {
+        // Skipping comes first: a field that passes the focus on does not get its text selected.
+        if (saltar && EsCampoQueSeSalta(ventana, indice)) {
+            MoverFoco(true, m_caja);
+            return;
+        }
+        if (seleccionar)
+            if (auto *linea = qobject_cast<QLineEdit *>(m_caja)) {
+                // Tras el clic que dio el foco, que movería el cursor.
+                QPointer<QLineEdit> p(linea);
+                QTimer::singleShot(0, linea, [p] {
+                    if (p)
+                        SeleccionarTexto(p);
+                });
+            }
+    }
+
+    void aplicarFiltro(CajaTexto &c, int &codigo) const
+    {
         switch (tecla) {
         case FiltroTecla::Control:
             ControlTecla(c, codigo, formato);
@@ -134,38 +212,82 @@
         case FiltroTecla::Ninguno:
             break;
         }
-        // Written back only if changed, because setText moves the cursor to the end and clears the
-        // undo history.
-        if (c.texto != antes)
-            linea->setText(c.texto);
-        if (c.texto != antes || c.cursor != linea->cursorPosition())
-            linea->setCursorPosition(c.cursor);
-        // With the code untouched, the box handles the key itself, including selection and undo.
-        if (codigo == original)
-            return false;
-        // A code of 0 swallows the key; any other replaces it. If a filter turned '.' (46) into
-        // ',' (44), the comma would be inserted here and the original key consumed.
-        if (codigo != 0)
-            linea->insert(QString(QChar(codigo)));
+    }
+
+    // Puts the text in the place of the selection, each character filtered as if it were typed. A
+    // paste that does not fit beeps and leaves the box as it was. Returns false, with nothing
+    // done, to leave an empty text to the box.
+    bool pegar(QLineEdit *linea, QString texto)
+    {
+        if (texto.isEmpty())
+            return false;
+        CajaTexto c{linea->text(), linea->cursorPosition(), linea->property(kPropiedadTag).toString()};
+        const QString f = formato.isEmpty() ? c.tag : formato;
+        const bool control = tecla == FiltroTecla::Control;
+        const bool importe = control ? f.startsWith(QLatin1Char('D')) : tecla != FiltroTecla::SoloDigitos;
+        const bool numero = importe || !control || f.startsWith(QLatin1Char('N'), Qt::CaseInsensitive);
+        if (importe)
+            texto = teclasDeImporte(texto);
+        // A copied spreadsheet cell ends in a line break.
+        while (texto.endsWith(QLatin1Char('\n')) || texto.endsWith(QLatin1Char('\r')))
+            texto.chop(1);
+        texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (linea->hasSelectedText()) {
+            c.cursor = linea->selectionStart();
+            c.texto.remove(c.cursor, linea->selectedText().size());
+        }
+        // The minus toggles the sign, so a second one would take it away.
+        bool vale = !(importe && texto.endsWith(QLatin1Char('-')) && c.texto.startsWith(QLatin1Char('-')));
+        bool escrito = false;
+        for (const QChar ch : texto) {
+            // Control characters count as spaces: to the filters, 8 or 27 would be a key.
+            const int original = qMax<int>(ch.unicode(), ' ');
+            int codigo = original;
+            const QString antes = c.texto;
+            aplicarFiltro(c, codigo);
+            if (codigo != 0) {
+                // Free text is cut at the maximum length; a number cut short would be another one.
+                if (c.texto.size() >= linea->maxLength()) {
+                    vale = vale && !numero;
+                    break;
+                }
+                c.texto.insert(c.cursor++, QChar(codigo));
+                escrito = true;
+            } else if (c.texto == antes && original != ' ') {
+                vale = false;
+                break;
+            }
+        }
+        if (!vale || !escrito || c.texto.size() > linea->maxLength() || (importe && !LeerNumeroEs(c.texto))) {
+            Pitido();
+            return true;
+        }
+        // Unlike setText, insert keeps the undo history and emits textEdited.
+        linea->selectAll();
+        linea->insert(c.texto);
+        linea->setCursorPosition(c.cursor);
         return true;
     }
 
-    void focoRecibido()
-    {
-        // Skipping comes first: a field that passes the focus on does not get its text selected.
-        if (saltar && EsCampoQueSeSalta(ventana, indice)) {
-            MoverFoco(true, m_caja);
-            return;
-        }
-        if (seleccionar)
-            if (auto *linea = qobject_cast<QLineEdit *>(m_caja)) {
-                // Tras el clic que dio el foco, que movería el cursor.
-                QPointer<QLineEdit> p(linea);
-                QTimer::singleShot(0, linea, [p] {
-                    if (p)
-                        SeleccionarTexto(p);
-                });
+    // Shows the box's standard menu with its Paste entry sent through pegar.
+    bool menuContextual(QContextMenuEvent *e)
+    {
+        auto *linea = qobject_cast<QLineEdit *>(m_caja);
+        if (tecla == FiltroTecla::Ninguno || !linea || linea->isReadOnly() || !linea->isEnabled()
+            || linea->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = linea->createStandardContextMenu();
+        const auto acciones = menu->actions();
+        for (QAction *a : acciones)
+            // Qt offers no other handle on the entry than its own text.
+            if (a->text().startsWith(QLineEdit::tr("&Paste"))) {
+                a->disconnect(linea);
+                connect(a, &QAction::triggered, this,
+                        [this, linea] { pegar(linea, QGuiApplication::clipboard()->text()); });
             }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+        return true;
     }
 
     QWidget *m_caja;
